The two chart step benchmarks, sideways and down, are meant to time one scroll step with its paint. Today they turn round only after a step has failed to move the chart, so a wasted step at each end is averaged into the result, and a chart that cannot scroll still gets a plausible time.

Every successfully timed step should move the chart. If the bar cannot scroll, or a timed step moves nothing, the benchmark should report an error instead of a time. The number of steps between the two ends should appear among the counters, in `steps`.

`ChartStep` opens the whole tree, paints, and then loops. Each iteration reads the offset, sends `CCM_SCROLL` with `nCode`, paints, and compares the offset with the value it had before. Only if the two are equal does it switch between `SB_LINEDOWN` and `SB_LINEUP`. So the loop learns that it stands at an end by taking a step against that end, and this step lies inside the timed region like any other.

Suppose a bar has offsets from 0 to 130 and a line step of 50, and the chart stops exactly at its limits. Starting at 0, the present loop gives 50, 100, 130, 130, 80, 30, 0, 0 and then repeats. Two of those eight iterations move nothing. They probably cost much less than a real step, since there is little or nothing new to paint, so they pull the average down.

The shorter the travel, the worse it gets. If one step covers the whole range, say from 0 to 40, the offsets are 40, 40, 0, 0, and half of the iterations are wasted. That matters most for stepping down, because three levels in a window 90 pixels high probably leave only a few steps. It also blurs the comparison between the three record counts: sideways travel may differ between them, and the share of wasted steps would differ with it.

The extreme case is a bar with no travel at all. Then the offset never changes, `nCode` flips on every iteration, and the benchmark still prints a time. The comment above `Chart` says that both bars scroll, but nothing checks it. A change to the window height or to the row pitch could make that untrue without anyone noticing.

The cure is to know the ends before timing starts. I take untimed steps down until one moves nothing and note the offset, then do the same upwards. The timed loop starts at the upper end and turns as soon as a step lands on the end it is heading for. With the range of 0 to 130 the timed offsets become 50, 100, 130, 80, 30, 0, and all six iterations move the chart. With the single-step range of 0 to 40 they are 40, 0, 40, 0.

I considered reading the ends from the bar through `GetRange` and `GetPos`, which the outline benchmarks partly do. The loop sends `CCM_SCROLL` straight to the chart, though, and it judges movement by the chart's own offsets. Whether the bar's range uses the same units as those offsets would still have to be checked. Measuring the ends with the same message and the same offsets avoids that question. Pausing the timer around a trial step in every iteration would also work, but pausing and resuming has a cost of its own, which is awkward for results given in microseconds.

The stepping itself belongs in `Chart`, because the search for the ends and the timed loop must do exactly the same thing. One function sends the message, paints, and says whether the offset changed. A second repeats it until it answers no, and counts the steps that did move. The search paints as well, so it sees the offset at the same moment as the timed loop does, and the chart has been painted at its starting position when timing begins. The price is some untimed work each time the benchmark function is entered, which is at most one pass down and one pass up.

Turning on equality with a noted offset relies on the loop arriving at the same ends as the search. It does so if the chart stops at its limit, and also if it refuses a step that would overshoot, because the positions then lie on the same grid in both passes. If neither held, the loop would push against an end forever. I therefore check the result of each timed step and end the benchmark with `SkipWithError` when it moved nothing. That check is one comparison of two integers and is negligible beside a paint.

When the upward pass finds no step that moves, there is nothing to measure, so the function reports an error and returns before the loop. Otherwise it publishes the number of steps between the ends as a counter. A reader can then see how long the travel is and how often the direction turns. The comments on the chart, on `ChartStep` and at the top should state the new rule, since it determines what the figures mean.

There is no separate test to write, because the benchmark now checks itself. Running both step benchmarks at 1000, 10000 and 100000 should end without an error and show a `steps` value of at least 1 each time. Shrinking the tree or enlarging the window until a bar has no travel should produce the error instead of a time. The reported times may rise somewhat compared with earlier runs, most of all where the travel is short, so old and new figures for these two benchmarks should not be compared directly.

@@ -2,7 +2,8 @@
 // (100 x 100 x 99) and one flat level. Opened, expanded fully, scrolled to the end, moved back
 // one row and one page at a time with the paint that follows, and searched. A scroll step
 // should cost the rows on show, not the rows above them. The family chart over 10,000 records
-// laid out, stepped sideways and down, and opened to its last record.
+// laid out, stepped sideways and down, and opened to its last record. A timed step of the chart
+// always moves it; one that does not is reported as an error.
 #include <afxwin.h>
 
 #include <benchmark/benchmark.h>
@@ -273,7 +274,8 @@
 
 // Records in three levels: 1,010 (10 x 10 x 9), 10,010 (10 x 10 x 99) or 100,100 (100 x 10 x
 // 99), in a window lower than the three levels, so that both bars scroll. The chart places the
-// first 256 rows; a scroll step should not cost the rows of the whole tree.
+// first 256 rows; a scroll step should not cost the rows of the whole tree. The step benchmarks
+// report an error should their bar have nothing to scroll.
 struct Chart {
     explicit Chart(int nRecords)
         : pSource(std::make_unique<UniformSource>(nRecords > 50000 ? 100 : 10, 10, nRecords > 5000 ? 99 : 9)),
@@ -287,6 +289,27 @@
         chart.UpdateWindow();
         Pump();
     }
+    int Offset(BOOL bHorz) const
+    {
+        return bHorz ? chart.GetHorzOffset() : chart.GetVertOffset();
+    }
+    // One step of a bar with its paint; FALSE when it did not move the chart.
+    BOOL Step(BOOL bHorz, UINT nCode)
+    {
+        CCSuperScrollBar* pBar = bHorz ? chart.GetHorzBar() : chart.GetVertBar();
+        int nBefore = Offset(bHorz);
+        chart.SendMessage(CCM_SCROLL, nCode, (LPARAM)pBar);
+        Paint();
+        return Offset(bHorz) != nBefore;
+    }
+    // Steps one way until the chart stands still; the number of steps that moved it.
+    int StepToTheEnd(BOOL bHorz, UINT nCode)
+    {
+        int nSteps = 0;
+        while (Step(bHorz, nCode))
+            nSteps++;
+        return nSteps;
+    }
     std::unique_ptr<UniformSource> pSource;
     CCGenealogy chart;
 };
@@ -309,21 +332,31 @@
 BENCHMARK(BM_ChartExpandAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One step of a bar with its paint, the whole tree open: sideways the kept chart is copied,
-// a level down it is drawn again.
+// a level down it is drawn again. Both ends are found before the timing starts, so that the
+// direction turns on reaching an end and no timed step is spent against it.
 void ChartStep(benchmark::State& state, BOOL bHorz)
 {
     Chart c((int)state.range(0));
     c.chart.ExpandAll();
     c.Paint();
-    CCSuperScrollBar* pBar = bHorz ? c.chart.GetHorzBar() : c.chart.GetVertBar();
+    c.StepToTheEnd(bHorz, SB_LINEDOWN);
+    int nDownEnd = c.Offset(bHorz);
+    int nSteps = c.StepToTheEnd(bHorz, SB_LINEUP);
+    int nUpEnd = c.Offset(bHorz);
+    if (nSteps == 0) {
+        state.SkipWithError("the chart has nothing to scroll");
+        return;
+    }
     UINT nCode = SB_LINEDOWN;
     for (auto _ : state) {
-        int nBefore = bHorz ? c.chart.GetHorzOffset() : c.chart.GetVertOffset();
-        c.chart.SendMessage(CCM_SCROLL, nCode, (LPARAM)pBar);
-        c.Paint();
-        if ((bHorz ? c.chart.GetHorzOffset() : c.chart.GetVertOffset()) == nBefore)
-            nCode = nCode == SB_LINEDOWN ? SB_LINEUP : SB_LINEDOWN;   // turn at either end
-    }
+        if (!c.Step(bHorz, nCode)) {
+            state.SkipWithError("a timed step did not move the chart");
+            break;
+        }
+        if (c.Offset(bHorz) == (nCode == SB_LINEDOWN ? nDownEnd : nUpEnd))
+            nCode = nCode == SB_LINEDOWN ? SB_LINEUP : SB_LINEDOWN;   // turn on reaching an end
+    }
+    state.counters["steps"] = nSteps;
 }
 
 void BM_ChartStepSideways(benchmark::State& state) { ChartStep(state, TRUE); }
